CompareFileToDown can call the master copy newer when it has no ground to. A stamp that names no real date or time, such as "20241301" or "20240230", is still ranked against the local file, and it wins over many real dates or over a missing file. A local file dated past the year 9999 also loses to an ordinary stamp. A stamp that names no real moment should count as no stamp and give 0, and any valid stamp should be compared by actual time. Otherwise the host fetches a library it has no reason to replace.

CompareFileToDown decides whether the host goes on to fetch a library, so a wrong non-zero result costs a needless download and replacement. Today it gets the stamp's digits from StampDigits, formats the local file's st_mtime in the same layout through UtcStamp, and compares the two strings. That works only if both strings are real dates and both have the same width, and neither condition is enforced.

The first gap is on the master's side. StampDigits accepts a stamp by the number of its digits: its last line returns whatever it has gathered once there are 14 of them. Nothing asks whether the month is between 1 and 12, or whether the day exists in that month. The library's interface promises 0 when the stamp is not one, and a thirteenth month is hardly a stamp.

Take "20241301", which is compared as "20241301000000". Against a local file modified at 2024-12-31 23:59:59, UtcStamp gives "20241231235959". The strings first differ at the sixth character, '3' against '2', so the result is 1. The same happens for every local file dated in 2024 or earlier, and updating the file within that year does not settle it. If the local file is missing, the function also returns 1, because the stamp is not empty. With the new check the month is refused before the file is looked at, and the result is 0 in both cases.

The second gap is on the local side. The comment in CompareFileToDown says that both strings have fixed width, but "%Y" prints five digits from the year 10000 on. A file whose st_mtime is 253402300800, which is 10000-01-01 00:00:00 UTC, becomes "100000101000000". Compared with "20240131102030", the first characters are '2' and '1', so the master is called newer although the local file is dated almost eight thousand years later. Such a time is usually the result of a broken clock or a damaged file system, but the comparison should still be right.

Both gaps come from comparing text that merely looks like a time. I could add a range check to the digits and keep the strings, but then the width problem needs its own special case in UtcStamp. Turning the stamp into seconds since 1970 solves the second gap outright: st_mtime already has that unit, so the local side needs no conversion, and UtcStamp goes away together with the ctime include that only it needs. For the example above, the stamp becomes 1706696430, which is less than 253402300800, so the result is 0.

The obvious library call for the conversion is timegm. I decide against it for two reasons. It normalises its input, so month 13 silently becomes January of the next year, and I would have to write the range checks anyway. It also returns a time_t, which on a 32-bit platform may be too narrow for a stamp such as "20990101000000". The arithmetic for a four-digit year is short, and in long long it cannot overflow.

The conversion splits into small helpers. DaysInMonth knows the leap rule and serves both the check of the day and the sum of the months before the date. DaysFromEpoch counts the whole years before the given one, including their leap days, and subtracts 719162, the number of days from 0001-01-01 to 1970-01-01. For 2024-01-31 the 2023 past years give 738885 days, which leaves 19723 after the subtraction, and the 30 earlier days of January make it 19753. Multiplied by 86400 that is 1706659200, midnight at the start of that day.

StampDigits keeps its job of gathering digits, and the new StampSeconds sits on top of it: it reads the fields, checks them and reports through its return value whether there is a moment at all. A separate bool is better than a reserved number here, because zero and negative values are legitimate times in 1970 and before. The comment on StampDigits should say that its digits may still name no real date, so that nobody later mistakes it for the full check.

A few bounds need a decision. Hours run to 23 and minutes to 59, so "20240131240000" is now refused instead of sorting after the whole day. Seconds may be 60, because that is how a leap second is written. It counts as the first second of the next minute, which leaves the comparison with real file times as it is today: newer than second 59, not newer than the following minute. Year 0 is refused, since the calendar has none and the day count starts at year 1.

For valid stamps and ordinary file times, the order of seconds is the same as the order of the fixed-width strings, so the result does not change. Equal times still give 0, and a missing or empty file name still gives 0 before stat is called. A valid stamp with no local file still gives 1. One remote corner does differ: when gmtime_r cannot represent the local time, the present code answers 0 in every case, whereas the new comparison simply uses the number. A time absurdly far in the past then counts as older, which is correct.

A test should pin down that "20241301", "20240230", "20230229" and "20240131240000" give 0, both with an old local file and with none. It should also confirm that "20240229" and "20000229" are still accepted, that "19000229" is not, and that a stamp one second after the file's time gives a non-zero result while an equal stamp gives 0. The case past the year 9999 depends on whether the file system can store such a time, so that test should read the time back and skip itself if it was clipped.

None of this touches the signature of CompareFileToDown, and callers already treat its result as zero or non-zero. They need no change. Apart from local files whose times fall outside the four-digit years, the one thing a host can notice is that a malformed stamp in its own data no longer triggers a download, even when the local file is absent, which is what the interface already describes.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +56,26 @@
     return text;
 }
 
-// The stamp's digits as "YYYYMMDDHHNNSS"; "" when it is not 8 or 14 digits.
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from 1970-01-01 to a valid date of year 1 or later; negative for earlier dates.
+long long DaysFromEpoch(int year, int month, int day) {
+    const long long kYearOneToEpoch = 719162; // days from 0001-01-01 to 1970-01-01
+    const long long past = year - 1;
+    // Each whole year before this one has 365 days, and the leap years among them one more.
+    long long days = past * 365 + past / 4 - past / 100 + past / 400 - kYearOneToEpoch;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The stamp's digits as "YYYYMMDDHHNNSS"; "" when it is not 8 or 14 digits. The digits may still
+// name no real date or time: StampSeconds checks that.
 std::string StampDigits(const char* stamp) {
     std::string digits;
     for (const char* p = stamp; p && *p; ++p) {
@@ -72,13 +90,32 @@
     return digits.size() == 14 ? digits : std::string();
 }
 
-// Uses the same 14-digit layout as StampDigits, which lets CompareFileToDown compare the two as
-// strings.
-std::string UtcStamp(time_t t) {
-    struct tm tm {};
-    char buf[32];
-    if (!gmtime_r(&t, &tm) || !std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm)) return {};
-    return buf;
+// The value of `count` decimal digits starting at `pos`.
+int NumberAt(const std::string& digits, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+// Reads the stamp as UTC seconds since 1970, the unit of st_mtime. False, with `seconds` left
+// alone, when it is not a stamp or names a date or time that does not exist.
+bool StampSeconds(const char* stamp, long long& seconds) {
+    const std::string digits = StampDigits(stamp);
+    if (digits.empty()) return false;
+    const int year = NumberAt(digits, 0, 4);
+    const int month = NumberAt(digits, 4, 2);
+    const int day = NumberAt(digits, 6, 2);
+    const int hour = NumberAt(digits, 8, 2);
+    const int minute = NumberAt(digits, 10, 2);
+    const int second = NumberAt(digits, 12, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    // long long, because time_t may be too narrow for a late year on a 32-bit platform.
+    seconds = DaysFromEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 bool EndsWithZip(const std::string& s) {
@@ -94,14 +131,13 @@
 } // namespace
 
 KVDL_EXPORT int CompareFileToDown(const char* modifyStamp, const char* localFileName) {
-    std::string master = StampDigits(modifyStamp);
-    if (master.empty() || !localFileName || !*localFileName) return 0;
+    long long master = 0;
+    if (!StampSeconds(modifyStamp, master) || !localFileName || !*localFileName) return 0;
     struct stat st;
     if (::stat(localFileName, &st) != 0) return 1; // nothing local yet
-    std::string local = UtcStamp(st.st_mtime);
-    // Both strings have fixed width with the year first, so text order is time order:
-    // "20240131102030" is newer than "20240131102029", while equal stamps give 0.
-    return !local.empty() && master > local;
+    // Both sides are whole UTC seconds: a master stamped one second later is newer, while equal
+    // times give 0.
+    return master > static_cast<long long>(st.st_mtime);
 }
 
 KVDL_EXPORT int KVDownLoadFileEx(int mode, const char* server, const char* agent,
